The diagnostic log and Send tests can carry on after a failed start, and they can pass when a step did nothing. When the main window does not come up, a diagnostic log test still runs the rest of its body. The check for leftover temporary files also passes if the listing finds no files. The mailed-file test never shows that the Clear button was usable before the opening. Failed starts should stop the test, and these steps should be confirmed where they happen. A refused ASCII send should also be shown to leave an earlier text intact.

These tests drive the real main window, and most of their checks look at the state after a sequence of steps. The weakness lies in the steps. Some of them can fail without stopping the test, and others can do nothing without any check noticing. In the first case the report is misleading, and in the second the test is green for the wrong reason.

The clearest case is Start in DiagnosticLogTest. The fixture overrides SetUp with an empty body, so each test calls Start itself, and Start calls RealMainWindow::SetUp. That base function uses fatal assertions, for example that the window is a QWidget and that it becomes active. A fatal assertion only returns from the function it stands in. googletest skips the test body when the failure happens in its own SetUp call, but here the call comes from the body.

Take a start where the cast to QWidget gives a null pointer. Under the present lines the assertion records a failure, Start returns, and the trace test goes straight on to compare Caption() and read the log. The menu helper it uses later searches through that same widget pointer, so the run probably ends in a crash that hides the real message. With the call to Start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the first failure is the one to read.

I considered moving the preparation of the settings file and TEMP into SetUp, so that googletest would do the skipping. That does not fit, because the two tests need different TEMP folders and the fixture deliberately holds the start back until the folder is chosen. Wrapping the calls keeps this arrangement. The comment on Start has to state the rule, since the next test that calls it needs the same wrapping.

SendQtTest has a milder form of the problem. Its SetUp is the one googletest calls, so the body is skipped after a fatal failure, but SetUp itself goes on to write field 2 on a window whose start has failed. The same macro stops it there. I also want to see that the value has reached the control, because everything the Send tests look for depends on it. Requiring Shown(2) to be non-empty is enough, since the later checks compare the exact text.

DataFiles is the helper where a check can pass for no reason at all. It walks the workspace's temporary files, drops the one equal to ArtworkPath(), and returns the rest. Its caller expects an empty result as proof that the merge file is gone. If the listing is empty because the program puts its temporary files somewhere else, the result is just as empty and the proof is worthless.

Two inputs show the difference. If the listing holds the artwork and one merge file, both the present and the new helper return the merge file, and the caller fails as it should. If the listing holds nothing, the present helper returns an empty vector and the caller passes. The new helper returns the same empty vector, but it also records a failure because the artwork was not among the files. The existing comment says that the page keeps this file for its whole run, so the artwork is a dependable sign that the right folder is being searched.

In the Send Form test, the comment says that the command neither demands a save nor clears the flag, yet only the flag is checked. I add the other half: no message box has been shown by then. I also require that mailer.fil exists before it is read. The second half of the test opens that very file, so continuing without it would only produce failures about the opening, when the fault lies in the sending.

The opening step has the same gap at its starting point. Afterwards the test expects the value back in field 2, and expects Open and Cancel_0 to be disabled. If Cancel_0 were disabled from the start, the present check would still pass, although the opening changed nothing. The same goes for the field if emptying it had no effect on the control. I therefore check just before the opening that field 2 shows nothing and that both Open and Cancel_0 are enabled. The existing comment says that opening a mailed file disables them, so they must be enabled beforehand.

For Open and the empty field I use fatal assertions, because the steps after them make no sense otherwise. For Cancel_0 an ordinary expectation is enough, since a wrong starting state there does not prevent the file from being opened and the remaining checks still say something useful.

The ASCII test checks the refusal message and the absence of mailer.txt, but not that the refusal left everything else alone. I add that the data still counts as changed and that DataFiles() is empty at that point. The recovery copy has a timer that is told of every MarkChanged, so I have to be sure that it does not write into the temporary folder during this call. The refusal runs synchronously with a scripted answer, so the timer probably gets no chance to fire.

After the changed flag is cleared, the second send should show no message. The present lines never look at the box count again, so a stray message would have to be noticed by the scripted dialogs, if they notice it at all. Requiring that the count is still 1 makes the expectation explicit, and requiring the file before reading it separates a send that wrote nothing from one that wrote the wrong text.

One case is missing altogether. The only refusal today happens while there is no mailer.txt, so a version that rewrote an existing file before refusing could still satisfy a test that used only the first refusal. I add a second refusal after the successful send, with field 2 set to "Another" and the data marked changed. The box count should then be 2, and the file should be equal to the text read before. If the refused send had gone through, the new field value would make the two texts differ.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The added expectations follow from what the tests and their comments already claim about the program. What I still want to confirm by running the suite is the state of Cancel_0 before the opening, because for that I rely on the wording of the comment.

@@ -20,6 +20,9 @@
 protected:
     // The base start is held back, so each test first picks the TEMP folder and then calls Start.
     void SetUp() override {}
+    // A failed ASSERT in the start only returns from this call: googletest skips a test's body
+    // after a failure in the SetUp it calls itself, and here the body is already running. So each
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on without its window.
     void Start(const fs::path& temp) {
         // The settings file is written before RealMainWindow::SetUp because that call loads the
         // window, and the load reads DiagnosticLogging; written afterwards, it would not be seen
@@ -42,7 +45,7 @@
     Workspace::Write(notAFolder, "a file");
     // One OK is queued for the error box; the load must show exactly that one box.
     dialogs.Answer(MsgAnswer::OK);
-    Start(notAFolder);
+    ASSERT_NO_FATAL_FAILURE(Start(notAFolder));
     ASSERT_EQ(dialogs.Boxes().size(), 1U);
     const std::string text = dialogs.Boxes()[0].text;
     // The full path with backslashes, the folder in the case TEMP gives it.
@@ -54,9 +57,11 @@
 }
 
 TEST_F(DiagnosticLogTest, TheTraceFileGrowsWithTheViewersCalls) {
-    Start(t.workspace.Temp());
+    ASSERT_NO_FATAL_FAILURE(Start(t.workspace.Temp()));
     EXPECT_EQ(Caption(), "Diagnostic &Logging is On");
     const fs::path log = t.workspace.Temp() / "eformlog.txt";
+    // Without the file there is nothing to compare the later text with.
+    ASSERT_TRUE(fs::exists(log)) << log.string() << " was not created";
     const std::string atStart = Workspace::Read(log);
     // The log is created with owner-only permissions.
     EXPECT_EQ(fs::status(log).permissions(), kUserOnly);
@@ -77,20 +82,30 @@
 class SendQtTest : public testing_support::RealMainWindow {
 protected:
     void SetUp() override {
-        RealMainWindow::SetUp();
+        // A failed start ends this function too; the field is not touched without its window.
+        ASSERT_NO_FATAL_FAILURE(RealMainWindow::SetUp());
         // A known value in field 2 lets each test find it again in the sent files.
         main.Fields().Text(2).SetText("Whitfield");  // lastnam
+        ASSERT_FALSE(Shown(2).empty()) << "the value did not reach the control";
     }
     // TEMP is unset: the files go to c:.
     fs::path Sent(const char* name) const { return t.workspace.DriveC() / name; }
-    // The temporary files besides the artwork.
+    // The temporary files besides the artwork. The artwork itself must be among those listed:
+    // otherwise the listing looks in the wrong place, and an empty result would prove nothing.
     std::vector<fs::path> DataFiles() {
+        const fs::path artwork(main.Page().ArtworkPath());
         std::vector<fs::path> files;
+        bool artworkListed = false;
         for (const fs::path& file : t.workspace.TempFiles()) {
             // The artwork path is excluded because the page keeps that temporary file for its
             // whole run.
-            if (file != fs::path(main.Page().ArtworkPath())) files.push_back(file);
+            if (file == artwork) {
+                artworkListed = true;
+            } else {
+                files.push_back(file);
+            }
         }
+        EXPECT_TRUE(artworkListed) << artwork.string() << " is not among the temporary files";
         return files;
     }
 };
@@ -104,6 +119,9 @@
     main.Session().MarkChanged();
     main.mnuSendOpts1_Click();  // as the menu item would, were it enabled
     EXPECT_TRUE(main.Session().DataChanged()) << "the data is sent as it stands";
+    EXPECT_EQ(dialogs.Boxes().size(), 0U) << "no save is demanded";
+    // The second half of the test opens this file, so it cannot go on without it.
+    ASSERT_TRUE(fs::exists(Sent("mailer.fil"))) << "Send Form wrote no file";
     const std::string sent = Workspace::Read(Sent("mailer.fil"));
     EXPECT_NE(sent.find("\r\nFilIsMailed=True\r\n"), std::string::npos);
     // Fields are written as name(index)=value lines.
@@ -114,6 +132,12 @@
     // The field is emptied and the flag cleared, then the mailed file is opened through the menu,
     // with its path given as the typed answer.
     main.Fields().Text(2).SetText("");
+    // Nothing that the opening is to bring about holds yet: the field shows nothing, and Open and
+    // the Cancel_0 button are both enabled. Otherwise the checks after it would pass even if the
+    // opening did nothing.
+    ASSERT_EQ(Shown(2), "");
+    ASSERT_TRUE(main.Window().Menu("mnuFileOpen").Enabled());
+    EXPECT_TRUE(Find<QPushButton>("Cancel_0")->isEnabled());
     dialogs.AnswerText(Sent("mailer.fil").string());
     Menu("mnuFileOpen_0");
     EXPECT_EQ(Shown(2), "Whitfield");
@@ -135,9 +159,16 @@
               "can SEND?");
     EXPECT_EQ(dialogs.Boxes()[0].icon, os::MsgIcon::Exclamation);
     EXPECT_FALSE(fs::exists(Sent("mailer.txt")));
+    // The message is all that happens: the data still counts as changed, and no merge file is
+    // left behind.
+    EXPECT_TRUE(main.Session().DataChanged());
+    EXPECT_TRUE(DataFiles().empty()) << "a refused send leaves no temporary file";
 
     main.Session().ClearChanged();  // as after a save
     main.mnuSendOpts2_Click();
+    // The box of the refusal is still the only one.
+    ASSERT_EQ(dialogs.Boxes().size(), 1U) << "unchanged data is sent without a message";
+    ASSERT_TRUE(fs::exists(Sent("mailer.txt"))) << "Send ASCII Form wrote no file";
     const std::string text = Workspace::Read(Sent("mailer.txt"));
     // rfind from position 0 checks for a prefix: the text opens with the form's name.
     EXPECT_EQ(text.rfind("Application For Employment (Face)\r\n", 0), 0U);
@@ -145,6 +176,15 @@
     EXPECT_EQ(fs::status(Sent("mailer.txt")).permissions(), kUserOnly);
     // No temporary file other than the artwork may remain after the text file is written.
     EXPECT_TRUE(DataFiles().empty()) << "the merge file is gone once the text is written";
+
+    // A second refusal, now that an earlier text lies on c:. The field has another value, so a
+    // send that went through in spite of the message would change the file.
+    main.Fields().Text(2).SetText("Another");
+    main.Session().MarkChanged();
+    dialogs.Answer(MsgAnswer::OK);
+    main.mnuSendOpts2_Click();
+    EXPECT_EQ(dialogs.Boxes().size(), 2U);
+    EXPECT_EQ(Workspace::Read(Sent("mailer.txt")), text) << "the earlier text stays as it was";
 }
 
 }  // namespace
